The rules that decide whether a page's script dialog request is taken are hard to read in the source. One comment covers five checks joined in a single condition, the request's path and query keys are bare literals, the scheme flags share one comment whose remark on content policy is easily read backwards, and the empty-secret and default-port rules have no explanation. Please tidy the code and comments so that each of these rules is explained beside the check or setting it concerns. Every request must be accepted or refused exactly as today, since pages depend on it.

This file has no visible interface, so the text worth improving is the source itself: its comments, its bare strings and the shape of its conditions. The code decides which requests may open a script dialog, and a maintainer has to be able to check each rule quickly. At present that means matching fragments of a comment to fragments of a long expression. I want to fix that without changing any decision.

The main problem is in `ScriptDialogChannel::requestStarted`. One `if` tests the endpoint, the request method, the path, the secret and the origin, and a single three-line comment above it tries to explain them all. The comment starts with navigations and typed addresses, which have no initiator, but the check that catches a missing initiator is `sameOrigin`, the last operand. The literals `"p"`, `"t"` and `"ask"` appear in the middle of this with nothing to say that they are the number, the secret and the path.

`registerScheme` has a similar problem. Three flags are joined in one `setFlags` call under one comment. The sentence about content policy says that a page's policy keeps it from nothing but this channel, which can be read as saying that the policy does block the channel. The flag is `ContentSecurityPolicyIgnored`, so the intent is the opposite. I will add the flags to the `flags` parameter one at a time, each under its own remark, and reword the last remark. The resulting set is the same, because it is still the caller's flags combined with the same three values.

For the request checks I prefer a small function in the anonymous namespace, `mayAsk`, which returns false at the first broken rule. `sameOrigin` already uses early returns in that way, so the style fits. The other option is to keep everything in `requestStarted` with several early exits, but then each exit needs its own `job->fail` call, and the single refusal would be repeated. With the function, `requestStarted` keeps one place that fails the job with `RequestDenied` and one place that hands it to the endpoint.

The function takes the job and the endpoint by const reference, plus the parsed query. The endpoint lookup stays in `requestStarted`, because `mayAsk` needs an existing endpoint in order to read `secret()` and `documentUrl()`. The condition `!endpoint || !mayAsk(...)` preserves the short circuit, so a missing endpoint is never dereferenced. The order of the remaining checks also stays the same: method, path, secret, origin. `ScriptDialogEndpoint` declares both accessors const, so the const reference works.

The path and the two query keys become named constants beside `kWebScheme` and `kLocalScheme`, with the same `const char*` form. Their values must not change, because the page's script probably builds its request with the same strings in another file. `queryItemValue` takes a `QString`, and `QLatin1String` converts to one implicitly. This replaces `QStringLiteral` and may cost a small string construction per lookup, which is irrelevant for a request that then waits for a person to answer.

Take a GET request for the path `ask` with `p=3` and `t=0a1b2d`, where endpoint 3 holds the secret `0a1b2c`. Today the number resolves, the method and path pass, `sameSecret` returns false, and the job fails with `RequestDenied`. Under the new code the same endpoint is found, `mayAsk` returns false at the secret rule, and the job fails with the same error. If `t` is `0a1b2c` and the origin matches, both versions pass the job to `endpoint->requestStarted`.

In `sameSecret`, the comment about length stands over a condition that also rejects an empty secret, and that second rule goes unexplained. I will split the two. Two empty arrays return false today through `b.isEmpty()` and will still do so, now under a remark of their own. If only one side is empty, the result is also false in both versions. The comparison loop, which does not stop at the first difference, stays as it is.

In `sameOrigin`, the default port comes from a nested conditional on one long line. I will write it as a variable that starts at -1 and becomes 443 for https or 80 for http. An https initiator without a port and an https document with port 443 both give 443, so they match before and after. For another network scheme, an address without a port gives -1, so it matches only an address that also has none. That consequence deserves a comment, as does the rejection of an initiator without a host.

No caller has to change, since the public functions keep their signatures and results. The existing tests already call `sameSecret` with equal, differing, shorter, longer and empty values, and they run `sameOrigin` over pairs of addresses, so they should hold as they stand. If I wanted more protection, I would pin down an unlisted scheme with a port on one side only, which must stay a mismatch. The request path itself needs a `QWebEngineUrlRequestJob` from the engine, so a test of it would probably have to load a real page.

@@ -10,17 +10,41 @@
 constexpr const char* kWebScheme = ScriptDialogChannel::kWebScheme;
 constexpr const char* kLocalScheme = ScriptDialogChannel::kLocalScheme;
 
+// What a page's script asks for: this path, with the page's number and secret in the query.
+constexpr const char* kAskPath = "ask";
+constexpr const char* kNumberKey = "p";
+constexpr const char* kSecretKey = "t";
+
 bool g_registered = false;
 
 void registerScheme(const char* name, QWebEngineUrlScheme::Flags flags)
 {
     QWebEngineUrlScheme scheme(name);
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
-    // Secure: https pages may ask too. Cors: the page reads the answer. A page's own content
-    // policy keeps it from nothing but this channel.
-    scheme.setFlags(flags | QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled
-                    | QWebEngineUrlScheme::ContentSecurityPolicyIgnored);
+    // Https pages may ask too.
+    flags |= QWebEngineUrlScheme::SecureScheme;
+    // The page reads the answer.
+    flags |= QWebEngineUrlScheme::CorsEnabled;
+    // A page's own content policy does not keep its script from this channel.
+    flags |= QWebEngineUrlScheme::ContentSecurityPolicyIgnored;
+    scheme.setFlags(flags);
     QWebEngineUrlScheme::registerScheme(scheme);
+}
+
+// Whether the job comes from a script of the endpoint's own page: only that may ask.
+bool mayAsk(const QWebEngineUrlRequestJob& job, const QUrlQuery& query,
+            const ScriptDialogEndpoint& endpoint)
+{
+    // The script reads one path and sends nothing but the query.
+    if (job.requestMethod() != "GET" || job.requestUrl().path() != QLatin1String(kAskPath))
+        return false;
+    // The page's number alone is not enough: its secret comes with it.
+    const QByteArray secret = query.queryItemValue(QLatin1String(kSecretKey)).toLatin1();
+    if (!ScriptDialogChannel::sameSecret(secret, endpoint.secret()))
+        return false;
+    // The origin is the one the page shows. A navigation or a typed address has no initiator
+    // and ends here, unless it was refused before.
+    return ScriptDialogChannel::sameOrigin(job.initiator(), endpoint.documentUrl());
 }
 
 } // namespace
@@ -71,17 +95,12 @@
 
 void ScriptDialogChannel::requestStarted(QWebEngineUrlRequestJob* job)
 {
-    const QUrl url = job->requestUrl();
-    const QUrlQuery query(url);
+    const QUrlQuery query(job->requestUrl());
+    // The number tells which page asks.
     bool numbered = false;
-    const quint64 number = query.queryItemValue(QStringLiteral("p")).toULongLong(&numbered);
+    const quint64 number = query.queryItemValue(QLatin1String(kNumberKey)).toULongLong(&numbered);
     ScriptDialogEndpoint* endpoint = numbered ? m_endpoints.value(number).data() : nullptr;
-    // Only a page's own script asks: a request, never a navigation or a typed address (those
-    // have no initiator or are refused before they get here), with the page's secret, from the
-    // origin the page shows.
-    if (!endpoint || job->requestMethod() != "GET" || url.path() != QLatin1String("ask")
-        || !sameSecret(query.queryItemValue(QStringLiteral("t")).toLatin1(), endpoint->secret())
-        || !sameOrigin(job->initiator(), endpoint->documentUrl())) {
+    if (!endpoint || !mayAsk(*job, query, *endpoint)) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
@@ -90,8 +109,11 @@
 
 bool ScriptDialogChannel::sameSecret(const QByteArray& a, const QByteArray& b)
 {
+    // An empty secret matches nothing, not even an empty guess.
+    if (b.isEmpty())
+        return false;
     // The length is no secret: every secret has the same.
-    if (a.size() != b.size() || b.isEmpty())
+    if (a.size() != b.size())
         return false;
     unsigned char difference = 0;
     for (qsizetype i = 0; i < a.size(); ++i)
@@ -109,9 +131,16 @@
     // Every file page has the one origin of files.
     if (scheme == QLatin1String("file"))
         return true;
+    // Without a host there is no origin to compare.
     if (initiator.host().isEmpty())
         return false;
-    const int defaultPort = scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
+    // An address without a port means the default one of its scheme. For schemes other than
+    // these two, both addresses name the same port or neither names one.
+    int defaultPort = -1;
+    if (scheme == QLatin1String("https"))
+        defaultPort = 443;
+    else if (scheme == QLatin1String("http"))
+        defaultPort = 80;
     return initiator.host().compare(documentUrl.host(), Qt::CaseInsensitive) == 0
         && initiator.port(defaultPort) == documentUrl.port(defaultPort);
 }
